The tests for the two rewarded-video unlocks, the one for all levels and the one for the next level, only ever try a player who has exactly two levels unlocked. A mistake for a player with only the first level, or with only the last one still locked, goes unnoticed. They also compare just how many levels are playable, so the wrong levels in the right number would pass. Cover those two other starting points for watched and refused videos, check exactly which levels are playable, and confirm that asking for a video changes nothing before it is answered.

Both video suites take their cases from VideoCase, which holds a name, the host's answer method, the count expected afterwards and the notice. The count before the video is not part of the case. It is written into both test bodies as ReturningPlayer(3, 2), and the comment on the struct says that both suites start from 2 unlocked levels. A new case can therefore change the expected result, but not the situation that leads to it.

The starting count of 2 is also hidden in a second place. The next-level test decides whether the video was watched with GetParam().levelsAfter == 3, which is right only because the player starts at 2. A watched case from 9 would end at 10, so that expression would give false and the test would demand that the dialog stays open. The starting count has to become part of the case before any other start can be tried.

The ends of the range are the interesting starts. With 1 unlocked level, the player has just begun, and the store treats a cached count of 1 specially: BrawnManager re-reads Levels() from storage while the cache is 1. With 9 unlocked levels, the next one is level 10, which is the last button. I choose 1 and 9 beside the existing 2, because they are the smallest count and the largest one that still leaves something to unlock.

I leave out a start of 10. NextLevel is documented as having no upper bound, so a watched video would probably store 11 there, but whether UnlockPanel stops earlier still has to be checked in its implementation. A start of 10 also says nothing about unlocking every level, since that count would be 10 before and after. Pinning down either result would mean guessing at behaviour that I have not confirmed.

The second weakness is the comparison of Playable(list).size() with the expected count. Playable already returns the level numbers, and the check throws them away. Suppose the count is 2 and the locks are shifted by one, so that levels 2 and 3 are playable. The size is 2, so the present check passes although level 1 is locked. Comparing the whole vector gives {2, 3} against {1, 2}, which fails and prints both lists.

For the expected vector I want a small function, LevelsUpTo, which returns 1 up to a count. LevelsUpTo(3) gives {1, 2, 3}. The alternative is to spell out a vector in each case, but here both lists follow from the counts before and after, so twelve cases would carry twenty-four lists that only repeat their numbers. A mistyped list would then be one more thing to debug.

The function does not cap its argument at the number of buttons. A case that ends at 11 would expect a level 11 that has no button, and the test would fail. The cases that I add end at 10 at most, so a cap would be dead code. The function's comment states this limit, so that somebody who adds a higher count later knows why the comparison fails.

For the watched decision I prefer to derive it from the two counts rather than to store a separate boolean. VideoCase gets a Watched() member that returns levelsAfter > levelsBefore. From 2 to 3 it gives true, as the old comparison does, and from 2 to 2 it gives false. From 9 to 10 it gives true, where the old comparison gives false. Comparing the method with "callMsg" would also work, but it would be a string comparison on a const char* for something the numbers already say.

Once the starting count is in the case, the tests can also look at the state between the tap and the answer. TestHost records the command and answers only when the test tells it to, so this interval is fully under control. At present, nothing between the Last() check and the call to Answer looks at the locks. An unlock that happened on the tap itself would go unseen in the watched cases, because they only examine the end result.

I therefore run one frame after the tap and compare both the saved count and the playable levels with levelsBefore. The frame matters because host messages are delivered at the start of the next frame, so the wait matches the one after the real answer. In the next-level test I also expect that the dialog is not fading yet. Its documented behaviour is to stay open after a refused video, so it has no reason to begin closing before it knows the result.

Take the new watched case of the next-level suite that starts at 9. The saved count is 9 and levels 1 to 9 are playable while the video is pending. After callMsg the saved count is 10, levels 1 to 10 are playable and the dialog is fading out. For the refused case at 1, the saved count is 1 and the playable list is {1} both before and after callFail, and the dialog stays open.

The refused case at 1 relies on the saved document containing a 1 and not a missing key. ReturningPlayer writes the count through BrawnManager::Levels, and the store saves every write at once, so the key is there even though 1 is also the default of the cached value. Saved() reads a copy of the last stored document, so this check does not merely repeat what the running store holds in memory.

With six cases per suite, the notices would be repeated many times in the instantiation lists. I give the three texts names beside VideoCase and keep their wording as it is, so each case fits on one line and the counts stand out. The present cases keep their names Watched and Refused together with a start of 2, so a test filter that selects them still finds them. The new names say which end of the range they start from.

All of this stays inside the tests and asks nothing new of the panels or the store. The brawn count stays at 3 in both bodies, since neither video test depends on it. The comment that promises a start of 2, and the one that explains why 3 means watched, both become false, so they have to be rewritten along with the code they describe. The checks on the host command, the saved count, the fade and the notice all remain.

@@ -137,58 +137,88 @@
     EXPECT_EQ(store().tempLevelId, 10);
 }
 
-// Shared by both video suites, which start from 2 unlocked levels. A refused video therefore
-// expects 2 again.
+// The notices that the host is asked to show once a video is answered.
+constexpr const char* kAllUnlocked = "Congratulations on successfully unlocking all levels!";
+constexpr const char* kNextUnlocked = "Congratulations on successfully unlocking the next level!";
+constexpr const char* kUnlockFailed = "Unlock level failed!";
+
+// Shared by both video suites. Each case brings its own starting count: the first level alone, a
+// few levels, or all but the last one. A refused video expects the starting count again.
 struct VideoCase {
     const char* name;
+    int levelsBefore;
     const char* method;  // the host's answer
     int levelsAfter;
     const char* alert;
+
+    /// Every start leaves a level to unlock, so the count grows exactly when the video was watched.
+    bool Watched() const { return levelsAfter > levelsBefore; }
 };
 
+/// The levels 1..count, as Playable reports them. Playable cannot report more than the ten levels
+/// that have a button, so the count must not exceed 10.
+std::vector<int> LevelsUpTo(int count) {
+    std::vector<int> levels;
+    for (int level = 1; level <= count; ++level) levels.push_back(level);
+    return levels;
+}
+
 class UnlockAll : public LevelList, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(UnlockAll, AWatchedVideoUnlocksEveryLevelAndARefusedOneNothing) {
-    ReturningPlayer(3, 2);
+    ReturningPlayer(3, GetParam().levelsBefore);
     LevelPanel* list = ShowList();
     Tap("LevelPanel/UnLocked");
     EXPECT_EQ(host->Last(), (HostCommand{"TestADShowVideo", "Levels"}));
+    // Asking for the video unlocks nothing yet. The frame gives a wrong early unlock the same time
+    // to appear as the answer gets below.
+    Frames(1);
+    EXPECT_EQ(Saved().GetInt("TestLevels"), GetParam().levelsBefore);
+    EXPECT_EQ(Playable(list), LevelsUpTo(GetParam().levelsBefore));
     // Both cases send the same text, so the method alone decides whether the video counts as
     // watched.
     host->Answer(GetParam().method, "x");
     Frames(1);
     EXPECT_EQ(Saved().GetInt("TestLevels"), GetParam().levelsAfter);
     // The list was not reopened, so this also checks that the open panel refreshes its locks after
-    // the answer.
-    EXPECT_EQ(Playable(list).size(), static_cast<size_t>(GetParam().levelsAfter));
+    // the answer. The level numbers are compared, because the right number of wrong levels would
+    // be a mistake too.
+    EXPECT_EQ(Playable(list), LevelsUpTo(GetParam().levelsAfter));
     EXPECT_TRUE(Alerted(GetParam().alert)) << GetParam().alert;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnlockAll,
-    ::testing::Values(VideoCase{"Watched", "callMsg", 10,
-                                "Congratulations on successfully unlocking all levels!"},
-                      VideoCase{"Refused", "callFail", 2, "Unlock level failed!"}),
+    ::testing::Values(VideoCase{"Watched", 2, "callMsg", 10, kAllUnlocked},
+                      VideoCase{"WatchedWithOnlyTheFirst", 1, "callMsg", 10, kAllUnlocked},
+                      VideoCase{"WatchedBeforeTheLast", 9, "callMsg", 10, kAllUnlocked},
+                      VideoCase{"Refused", 2, "callFail", 2, kUnlockFailed},
+                      VideoCase{"RefusedWithOnlyTheFirst", 1, "callFail", 1, kUnlockFailed},
+                      VideoCase{"RefusedBeforeTheLast", 9, "callFail", 9, kUnlockFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class UnlockNext : public LevelList, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(UnlockNext, AWatchedVideoUnlocksTheNextLevelAndClosesTheDialog) {
-    ReturningPlayer(3, 2);
-    // The list stays open under the dialog so that its locks can be checked once the video is
-    // answered.
+    ReturningPlayer(3, GetParam().levelsBefore);
+    // The list stays open under the dialog so that its locks can be checked before and after the
+    // video is answered.
     LevelPanel* list = ShowList();
     ui().ShowPanel<UnlockPanel>();
     Advance(0.4);
     Tap("UnlockPanel/unLockBtn");
     EXPECT_EQ(host->Last(), (HostCommand{"TestADShowVideo", "unLock"}));
+    // Until the host answers, no level is unlocked and the dialog waits.
+    Frames(1);
+    EXPECT_EQ(Saved().GetInt("TestLevels"), GetParam().levelsBefore);
+    EXPECT_EQ(Playable(list), LevelsUpTo(GetParam().levelsBefore));
+    EXPECT_FALSE(ui().FindPanel("UnlockPanel")->IsFadingOut());
     host->Answer(GetParam().method, "x");
     Frames(1);
-    // The starting count is 2, so 3 means that the video was watched. Only then may the dialog
-    // close; after a refusal it stays open.
-    const bool watched = GetParam().levelsAfter == 3;
+    // Only after a watched video may the dialog close; after a refusal it stays open.
+    const bool watched = GetParam().Watched();
     EXPECT_EQ(Saved().GetInt("TestLevels"), GetParam().levelsAfter);
-    EXPECT_EQ(Playable(list).size(), static_cast<size_t>(GetParam().levelsAfter));
+    EXPECT_EQ(Playable(list), LevelsUpTo(GetParam().levelsAfter));
     // A closing panel can still be found while it fades, so the test asks about the fade and not
     // whether the panel is gone.
     EXPECT_EQ(ui().FindPanel("UnlockPanel")->IsFadingOut(), watched);
@@ -197,9 +227,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnlockNext,
-    ::testing::Values(VideoCase{"Watched", "callMsg", 3,
-                                "Congratulations on successfully unlocking the next level!"},
-                      VideoCase{"Refused", "callFail", 2, "Unlock level failed!"}),
+    ::testing::Values(VideoCase{"Watched", 2, "callMsg", 3, kNextUnlocked},
+                      VideoCase{"WatchedWithOnlyTheFirst", 1, "callMsg", 2, kNextUnlocked},
+                      VideoCase{"WatchedBeforeTheLast", 9, "callMsg", 10, kNextUnlocked},
+                      VideoCase{"Refused", 2, "callFail", 2, kUnlockFailed},
+                      VideoCase{"RefusedWithOnlyTheFirst", 1, "callFail", 1, kUnlockFailed},
+                      VideoCase{"RefusedBeforeTheLast", 9, "callFail", 9, kUnlockFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelList, CloseHidesTheListAndReachesTheHomePlacement) {
